When a calculation exchanges the two typed temperatures so that the hot one comes first, the texts handed back for the fields are cut to 15 significant digits. A temperature typed with more digits can therefore return as a slightly different number, and repeating the calculation no longer uses the same input. The exchanged fields should keep the number that was typed. Temperatures that already survive the exchange should keep today's text.

In the exchange, `values_.temp1` and `values_.temp2` are swapped together with their converted scales, and `checked_.exchange` then gets both texts from `FormatGeneral`. That function writes at most 15 significant digits, while `ParseNumber` reads up to 19 and gives the nearest double. The calculation itself runs on the full number, but the text meant for the field may describe a neighbouring one. The window writes these texts into its fields, so the next command reads the shortened number.

Take 20 as the first temperature and 100.1234567890123 as the second. Today the exchange texts are "100.123456789012" and "20". The first text is about 3e-13 away from the number in `values_.temp1`, which is many times the spacing of doubles near 100, so it reads back as a different value. With the new lines the texts are "100.1234567890123" and "20". For 20 and 1e2 the texts are "100" and "20" both before and after, because "100" reads back as exactly the number typed.

The simplest alternative is to swap the typed texts and drop the formatting. That would change what every exchange writes: 1e2 would stay 1e2 instead of becoming 100, and blanks around a number would be carried along. Formatting with more digits is no better, since 17 digits would turn a plain 0.1 into a long tail. So I keep `FormatGeneral` as the rule and use the typed text only where the formatted one, read back with `ParseNumber`, is below or above the number. I compare with `Less` and `Greater`, because the checks already go through the checked comparisons.

The texts have to be paired crosswise. After the swap `values_.temp1` holds the number from `request_.temperature2`, and `values_.temp2` the one from `request_.temperature`; a mix-up would show only for long inputs, so the code says so in a comment. A hidden second temperature is `nullopt` and has no typed text, so `ShownAndFilled` sends that case to the formatted text and nothing empty is dereferenced. Infinity needs no branch either, since "+Inf" reads back as the same value. Reading back does assume that the formatted text is valid input, which requires the decimal and thousands separators to differ. That is probably ensured where they are set, but it still has to be checked.

A test should pin the long input in each of the two fields, so that the crosswise pairing is covered, and also 1e2, so that the ordinary text stays "100". It should also feed the exchanged texts into a second check and expect the same two numbers without another exchange. The comment on `HotColdExchange` calls its texts General15 of the exchanged numbers; that remains the usual case but no longer covers long inputs, so its wording deserves a follow-up.

@@ -74,6 +74,24 @@
 }
 bool ShownAndFilled(const std::optional<std::string>& field) {
     return field && !field->empty();
+}
+
+// The text a temperature field gets after an exchange. FormatGeneral keeps at most 15 significant
+// digits, so a number typed with more can read back as another one; the field then gets the typed
+// text, and the next command reads the very number this one calculated with. Typed
+// 100.1234567890123 stays as it is instead of becoming 100.123456789012, while 1e2 becomes 100.
+// A hidden field has no typed text and always gets the formatted one.
+std::string ExchangedText(double number, const std::optional<std::string>& typed) {
+    std::string formatted = FormatGeneral(number);
+    if (!ShownAndFilled(typed)) {
+        return formatted;
+    }
+    // Infinity needs no case of its own: "+Inf" reads back as the same value.
+    const double readBack = ParseNumber(formatted);
+    if (Less(readBack, number) || Greater(readBack, number)) {
+        return *typed;
+    }
+    return formatted;
 }
 
 // One run of the command. Each step records at most the first failure; once one is recorded
@@ -255,8 +273,11 @@
             // 20, with the texts "100" and "20"; equal temperatures are left alone.
             std::swap(values_.temp1, values_.temp2);
             std::swap(checked_.temperatures[0], checked_.temperatures[1]);
+            // The typed texts are paired crosswise, since temp1 now holds the number that was
+            // typed as the second temperature.
             checked_.exchange =
-                HotColdExchange{FormatGeneral(values_.temp1), FormatGeneral(values_.temp2)};
+                HotColdExchange{ExchangedText(values_.temp1, request_.temperature2),
+                                ExchangedText(values_.temp2, request_.temperature)};
         }
     }
 
